The data folder tests check the bytes that a save writes, but not that the data is there again when the program next starts. Rows entered and saved in one session should be shown to come back in a later one, for the client list, the URL table and the submission log, including text with commas, quotes and non-ASCII letters. The tests should also show that a stored service host outlasts a changed default, and that switching projects and back mixes no rows. Losing a user's saved data is the worst failure this store can have.

The store exists so that what a user types today is still there tomorrow. The save test near its end calls `SaveTable` on the URL table and compares the file with `store.UrlTable.SaveToBytes()`. That comparison proves that the right bytes reach the right path. It does not prove that a new `ProjectStore` on the same folder turns those bytes back into the same rows.

The distinction matters because both sides of that comparison come from the same writer. If `SaveToBytes` escaped a quote in a way the reader did not understand, the file and the expected text would still agree, and the check would pass. Only reading those bytes back can reveal such a disagreement, and a second store that loads the file does that. I therefore want the tests to build a later store on the same folder and ask it for the values.

The server setting has the same gap. For the case without a file, the test confirms that `server.csv` is written with `10.0.0.1:1`, and for the other cases it confirms that the file is left as it was. It then stops, so nothing there says which host wins on the next start. That question becomes interesting when the built-in default has changed in the meantime, because a stored host must then take precedence over the new default.

I answer it by giving each case a flag, `inFile`, which says whether `server.csv` holds a host once the first load is done. After the existing checks, a second store is built with the default `10.0.0.2:2` and loads the setting. With the missing file, the first load writes `10.0.0.1:1`, so the later store must report `10.0.0.1:1`. With the empty host, the file still names nothing, so the later store must report `10.0.0.2:2`.

I prefer the flag to a separate test with its own table, because the five cases already describe every starting state that matters here. A second table would repeat the same file contents and could drift away from the first. The case without a file has the flag set to true, which looks odd at first, so the comment on the member says that it describes the state after the first load.

For the rows I need a compact way to fill a table and to check a row. `AppendRow` adds a row, moves to it by `RowCount()` and sets the given fields. It reads each value back at once, so a misspelled field name fails at the point of entry and is not mistaken later for data lost in the file. `ExpectRow` moves to a row and checks every field in `FieldNames()`, treating any field that is not given as empty.

Checking every field is deliberate. A reader that shifts a value by one column, or that splits a value at an embedded comma, leaves text in a column that should be empty. A check on `URL` alone could miss that. The failure message carries the row number and the field name, so whoever reads it can see where the text went.

The helper header already offers `Dump`, and comparing two dumps was my first thought. However, `Dump` shows an unset slot as `<unset>`, and a slot that is unset in memory may well come back from the file as an empty text. The table's own contract says that an unset value reads as the empty text, so `Value` is the right level for this comparison. Comparing `SaveToBytes` of both tables would bring back the weakness I started with, and it would also depend on whether a column counts as text or as a number.

The main new test plays out two sessions. The first store goes through `Start`, appends a client named `Shop`, saves the client list, opens the files of `Shop` and saves two URL rows and one log row. It lives in its own block, so it is gone before the later store starts and nothing can leak through memory. The later store then goes through the same `Start` sequence, which opens the project named by client row 1.

That first client is still `DefaultProject`, so the later store must show two clients but no URL and no log row at that point. Checking client row 2 makes `Shop` current, and its `Client` value then names the project to open. This follows the path a user takes when picking another project. After that, `UrlTable` must hold both rows with row 1 current, and `LogTable` must hold the single entry.

The values are chosen to strain the file format. The title `Tea, "loose" and bagged` has to be written as `"Tea, ""loose"" and bagged"`, and the later store must give back the text with single quotes and the comma in place. The city and the keywords contain the UTF-8 bytes for an accented letter. I leave out values with a bare line feed, because the writer documents that it turns one into CR LF, so such a value is not meant to come back unchanged.

Switching between projects is the other way in which rows could go wrong. The test for existing files ends with `My Site` open, two URL rows and an empty log. I restore its log, open `DefaultProject` and expect both tables to be empty, and then return to `My Site`. If a load added to a table and did not replace its contents, the second visit would show too many rows, and leftovers would already appear in `DefaultProject`. Both short URL rows are then checked in full, so the columns that the file leaves out must read as empty.

The save failure test gets a short ending for the same purpose. Once the good save has followed the failed one, a later store must find exactly one row, with `a.example` as its URL. This matters to the user because a failure in between must not cost the row that was entered before it. The existing comparison of bytes stays in place, since it pins the format while the new lines pin the content.

All of this should pass against the store as it stands, since it follows from the documented behaviour of `LoadServerSetting`, `OpenProjectFiles` and `SaveTable`. Where a wrong row count would make the row checks meaningless, I use `ASSERT_EQ`, so the test stops with one clear message. The introductory comment also has to say that saved rows and the stored host are read back by a later store, because it serves as the summary of what these tests cover.

@@ -22,7 +22,8 @@
 // any change to field order or quoting fails these comparisons. The later tests cover the server
 // setting fallbacks, an empty client list, reuse of existing project files, path joining, an
 // uncreatable data folder, the save error that stays until the next save, and which project names
-// may become file names.
+// may become file names. Saved rows and the stored service host are also read back by a later store
+// on the same folder, as on the next start of the program.
 const std::string kClientHeader =
     "\"Client\",\"Address\",\"City\",\"Country\",\"Zip\",\"Email\",\"Phone\",\"Fname\",\"Lname\""
     "\r\n";
@@ -45,6 +46,37 @@
     store.OpenClientList();
     store.ClientTable.GoToRow(1);
     store.OpenProjectFiles(store.ClientTable.Value("Client"));
+}
+
+// One field of a row and its text.
+struct Cell {
+    std::string field;
+    std::string text;
+};
+using Cells = std::vector<Cell>;
+
+// Adds a row holding the given cells and makes it current.
+void AppendRow(TMlb2& table, const Cells& cells) {
+    table.AddRow();
+    table.GoToRow(table.RowCount());
+    for (const auto& cell : cells) {
+        table.SetValue(cell.field, cell.text);
+        EXPECT_EQ(table.Value(cell.field), cell.text) << cell.field;
+    }
+}
+
+// Makes the row current and checks all its fields; one without a cell must read as empty.
+void ExpectRow(TMlb2& table, long row, const Cells& cells) {
+    table.GoToRow(row);
+    for (const auto& name : table.FieldNames()) {
+        std::string expected;
+        for (const auto& cell : cells) {
+            if (cell.field == name) {
+                expected = cell.text;
+            }
+        }
+        EXPECT_EQ(table.Value(name), expected) << "row " << row << ", field " << name;
+    }
 }
 
 TEST(ProjectStore, FirstStartCreatesFilesInOrder) {
@@ -99,13 +131,15 @@
         const char* name;
         const char* file;  // nullptr: no file
         std::string host;
+        bool inFile;  // whether the file names that host after the first load
     };
     const std::vector<Case> cases = {
-        {"from the file", "\"Server\"\r\n\"service.example:9000\"\r\n", "service.example:9000"},
-        {"missing file", nullptr, "10.0.0.1:1"},
-        {"file without rows", "\"Server\"\r\n", "10.0.0.1:1"},
-        {"empty host", "\"Server\"\r\n\"\"\r\n", "10.0.0.1:1"},
-        {"first row counts", "\"Server\"\r\n\"one\"\r\n\"two\"\r\n", "one"},
+        {"from the file", "\"Server\"\r\n\"service.example:9000\"\r\n", "service.example:9000",
+         true},
+        {"missing file", nullptr, "10.0.0.1:1", true},
+        {"file without rows", "\"Server\"\r\n", "10.0.0.1:1", false},
+        {"empty host", "\"Server\"\r\n\"\"\r\n", "10.0.0.1:1", false},
+        {"first row counts", "\"Server\"\r\n\"one\"\r\n\"two\"\r\n", "one", true},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -121,6 +155,10 @@
         } else {
             EXPECT_EQ(ReadFile(dir / "data/server.csv"), c.file) << "left as it was";
         }
+        // A later start with another default uses that default only if the file names no host.
+        ProjectStore later(ProjectStoreSettings{dir.path(), "10.0.0.2:2"});
+        later.LoadServerSetting();
+        EXPECT_EQ(later.ServiceHost, c.inFile ? c.host : "10.0.0.2:2") << c.name;
     }
 }
 
@@ -170,6 +208,60 @@
     EXPECT_EQ(store.UrlTable.RowCount(), 2);
     EXPECT_EQ(store.LogTable.RowCount(), 0);
     EXPECT_EQ(ReadFile(dir / "data/My Sitelog.csv"), kLogHeader);
+
+    // Going to another project and back replaces both tables; no row is carried over.
+    WriteFile(dir / "data/My Sitelog.csv", log);
+    store.OpenProjectFiles("DefaultProject");
+    EXPECT_EQ(store.UrlTable.RowCount(), 0);
+    EXPECT_EQ(store.LogTable.RowCount(), 0);
+    store.OpenProjectFiles("My Site");
+    ASSERT_EQ(store.UrlTable.RowCount(), 2);
+    ExpectRow(store.UrlTable, 1, {{"URL", "a.example"}});
+    ExpectRow(store.UrlTable, 2, {{"URL", "b.example"}});
+    EXPECT_EQ(store.LogTable.RowCount(), 1);
+}
+
+TEST(ProjectStore, SavedRowsComeBackOnTheNextStart) {
+    ScratchDir dir;
+    // Commas, quotes and non-ASCII bytes must survive the way through the file.
+    const Cells shop = {{"Client", "Shop"}, {"City", "Foss\xc3\xa9"}};
+    const Cells firstUrl = {
+        {"Project", "Shop"}, {"URL", "a.example"}, {"Title", "Tea, \"loose\" and bagged"}};
+    const Cells secondUrl = {
+        {"Project", "Shop"}, {"URL", "b.example"}, {"Keywords", "tea, caf\xc3\xa9"}};
+    const Cells entry = {{"URL", "a.example"},  {"Engine", "Alpha"}, {"Submitted", "1/2/2026"},
+                         {"Status", "Success"}, {"Nbsubmit", "1"},   {"Nbsuccess", "1"}};
+    {
+        ProjectStore store(dir.path());
+        Start(store);
+        AppendRow(store.ClientTable, shop);
+        EXPECT_TRUE(store.SaveTable(store.ClientTable, store.ClientFilePath));
+        store.OpenProjectFiles("Shop");
+        AppendRow(store.UrlTable, firstUrl);
+        AppendRow(store.UrlTable, secondUrl);
+        EXPECT_TRUE(store.SaveTable(store.UrlTable, store.DataFilePath));
+        AppendRow(store.LogTable, entry);
+        EXPECT_TRUE(store.SaveTable(store.LogTable, store.LogFilePath));
+    }
+
+    ProjectStore later(dir.path());
+    Start(later);
+    EXPECT_FALSE(later.FirstRun);
+    // Start opens the project of the first client, which has no rows of its own.
+    EXPECT_EQ(later.UrlTable.RowCount(), 0);
+    EXPECT_EQ(later.LogTable.RowCount(), 0);
+    ASSERT_EQ(later.ClientTable.RowCount(), 2);
+    ExpectRow(later.ClientTable, 1, {{"Client", "DefaultProject"}});
+    ExpectRow(later.ClientTable, 2, shop);
+
+    // Client row 2 is current now, so this opens "Shop".
+    later.OpenProjectFiles(later.ClientTable.Value("Client"));
+    ASSERT_EQ(later.UrlTable.RowCount(), 2);
+    EXPECT_EQ(later.UrlTable.CurrentRow(), 1);
+    ExpectRow(later.UrlTable, 1, firstUrl);
+    ExpectRow(later.UrlTable, 2, secondUrl);
+    ASSERT_EQ(later.LogTable.RowCount(), 1);
+    ExpectRow(later.LogTable, 1, entry);
 }
 
 TEST(ProjectStore, ProjectFilePathsJoinTheNamePlainly) {
@@ -233,6 +325,12 @@
     EXPECT_TRUE(store.SaveTable(store.UrlTable, store.DataFilePath));
     EXPECT_FALSE(store.LastSaveFailed());
     EXPECT_EQ(ReadFile(store.DataFilePath), store.UrlTable.SaveToBytes());
+
+    // The row entered before the failure is there on the next start.
+    ProjectStore later(dir.path());
+    Start(later);
+    ASSERT_EQ(later.UrlTable.RowCount(), 1);
+    ExpectRow(later.UrlTable, 1, {{"URL", "a.example"}});
 }
 
 TEST(ProjectStore, ProjectNamesUsableInFileNames) {
